The play list tests mostly count folders and files. A reader that kept the wrong element of a damaged file, or cut a long name far too short, would still pass. The list handed to the parser is also empty beforehand, so the error cases cannot show that old contents are cleared.

The tests should pin down which folders, locations and names survive saving, loading and damaged input, including long file and folder names and a cut that falls inside a character. They should also cover location text directly, and names containing quotes and backslashes. The program itself stays as it is.

The damaged-input table describes each expected outcome with a result code and two integers, the number of folders and the number of files. That says how much survives but not what survives. The parser is supposed to skip bad elements and keep good ones, so the identity of the survivors is the real subject of these cases, and nothing in the table states it.

The "bad locations" case shows the gap best. Its one valid file has location "7" and name "ok", and the expectation is one folder with one file. Suppose a parser wrapped "4294967296" to 0, kept that file as "x", and lost the valid one. It would still report one folder and one file, and the present checks would accept it. "folder of wrong types" has the same weakness: the folder "b" should survive, but a count of 1 would be just as satisfied by "a".

The "long name" case is loose in another way. The loop only asserts that each kept name is at most PLAY_NAME_MAX bytes long, which is 99. A parser that kept ten bytes of the 300-byte name, or none at all, would pass. The header says that this many bytes of a file name are kept, so I can expect exactly 99 bytes here. I leave the upper-bound assertion in place, because it costs nothing and applies to every case in the table.

The loop also declares an empty play_list before each parse. When the expectation is zero folders, as for "not JSON" or "deep nesting", a parser that returned its error without touching the output would look correct. The header promises that the output is emptied first and stays empty on an error. If I start each case from sample() instead, that promise becomes observable: leftover folders make the folder count wrong at once. This matters for the successful cases too, since a parser that appended to the old contents would now be caught.

To state the survivors I want one readable value per case. I add a small helper, outline, which turns a list into text: each folder name, then its files in brackets as location, equals sign, name and semicolon. The "bad locations" case then expects "a[7=ok;]", and the imagined faulty parser gives "a[0=x;]", so the mismatch explains itself in the failure message. The "folder of wrong types" case expects "b[]".

The alternative is a comparison operator for play_list, or nested loops that compare field by field in each test. An operator only says that two lists differ, and the expected side would have to be built as structures for each table row. Nested loops would be repeated in several tests. A string fits the table, because most rows already consist of literals, and gtest prints both sides. The separators could be ambiguous if a name contained them, but none of the names in these expectations makes the outcome unclear.

Every row gets an explicit expected string, including an empty one for the error cases. I could leave the field out of those rows and let it default, but some warning settings complain about missing initializers, and an explicit empty string reads as a deliberate expectation. The two counts remain beside it, so no existing check is weakened, and a wrong count still gives the short answer first.

Two more rows belong with the long name. The first has 98 letters followed by a two-byte character, 100 bytes in all, so a plain cut at 99 would keep half of that character. The header describes the copy as cut at a character boundary, which means that exactly the 98 letters remain. The second gives a folder the 300-byte name and expects 126 bytes, the value of PLAY_FOLDER_NAME_MAX. The loop's length assertion only looks at files, so the folder limit needs its own expectation. I write both limits through their constants, so that the rows follow them if they move.

The round-trip test needs the same treatment. Near its end it checks the number of files in the first folder and the locations of the second and third, then the total of 3. In those lines nothing compares file names, or the location of the first file. Comparing outline(back) with outline(sample()) covers names, locations and order in both folders with one assertion, and it keeps following sample() if that list grows.

Location text also deserves a direct test, because playlist_parse_location is declared in the header with a precise contract: digits only, from "0" to "4294967295". The table reaches it, probably, only through whole JSON documents. I check four accepted texts with their values, and start the output at 1 so that "0" has to be written rather than left over. The rejected texts cover the empty string, signs, a space on either side, trailing letters, a hexadecimal prefix and the first number that is too large. I leave out leading zeros, because the contract does not clearly settle them.

The last gap is escaping. A quote or a backslash in a name has to be escaped in the JSON text, and a mistake there would damage the whole document rather than one entry. I print a list whose folder name contains quotes and whose file name contains a backslash, parse the text again and compare with a literal outline. Going through playlist_print and playlist_parse directly keeps the file system out of it. I assert that the text is not null before using it, since the header allows nullptr when memory runs out, and I free it as soon as it has been parsed.

All of these expectations come from the header's stated behaviour or from counts that the table already holds, so they should pass with the program as it stands. If one fails, the program breaks its own description, and the expectation should not be relaxed to fit. I do not extend the prefilled-list idea to playlist_load, because the header states the emptying for playlist_parse and is less explicit about a load that never reaches the parser.

@@ -27,6 +27,20 @@
     return l;
 }
 
+// The list as text, "folder[location=name;location=name;]" for each folder, so that a check sees
+// which elements were kept and not only how many.
+std::string outline(const play_list &l)
+{
+    std::string out;
+    for (auto &f : l.folders) {
+        out += std::string(f.name) + "[";
+        for (auto &x : f.files)
+            out += std::to_string(x.location) + "=" + x.name + ";";
+        out += "]";
+    }
+    return out;
+}
+
 TEST(PlaylistFile, WrittenAndReadBackWithLocationsAbove2To31)
 {
     std::string path = fresh_dir("playlist") + "/playlist.json";
@@ -41,6 +55,7 @@
     EXPECT_EQ(back.folders[0].files[1].location, 0x80000000u);
     EXPECT_EQ(back.folders[0].files[2].location, 0xFFFFFFFFu);
     EXPECT_EQ(playlist_file_count(back), 3);
+    EXPECT_EQ(outline(back), outline(sample()));
     char *text = playlist_print(sample());
     // Locations are printed as decimal strings under "c"; 4294967295 is 0xFFFFFFFF.
     EXPECT_NE(std::string(text).find("\"c\":\"4294967295\""), std::string::npos);
@@ -55,32 +70,42 @@
         std::string text;
         playlist_result result;
         int folders, files;
+        std::string kept; // outline() of the list afterwards
     } cases[] = {
-        {"empty", "", PLAYLIST_MISSING, 0, 0},
-        {"not JSON", "{\"folders\":[", PLAYLIST_BAD_JSON, 0, 0},
-        {"no folders", "{\"x\":1}", PLAYLIST_BAD_JSON, 0, 0},
-        {"folders not an array", "{\"folders\":{}}", PLAYLIST_BAD_JSON, 0, 0},
-        {"top level an array", "[1,2]", PLAYLIST_BAD_JSON, 0, 0},
+        {"empty", "", PLAYLIST_MISSING, 0, 0, ""},
+        {"not JSON", "{\"folders\":[", PLAYLIST_BAD_JSON, 0, 0, ""},
+        {"no folders", "{\"x\":1}", PLAYLIST_BAD_JSON, 0, 0, ""},
+        {"folders not an array", "{\"folders\":{}}", PLAYLIST_BAD_JSON, 0, 0, ""},
+        {"top level an array", "[1,2]", PLAYLIST_BAD_JSON, 0, 0, ""},
         {"keys in other case",
          "{\"FOLDERS\":[{\"C\":\"0\",\"N\":\"a\",\"Files\":[{\"c\":\"1\",\"n\":\"x\"}]}]}",
-         PLAYLIST_OK, 1, 1},
+         PLAYLIST_OK, 1, 1, "a[1=x;]"},
         {"folder of wrong types",
          "{\"folders\":[1,{\"c\":0,\"n\":\"a\",\"files\":[]},{\"c\":\"0\",\"n\":\"b\",\"files\":[]}"
          "]}",
-         PLAYLIST_OK, 1, 0},
+         PLAYLIST_OK, 1, 0, "b[]"},
         {"bad locations",
          "{\"folders\":[{\"c\":\"0\",\"n\":\"a\",\"files\":[{\"c\":\"-1\",\"n\":\"x\"},"
          "{\"c\":\"4294967296\",\"n\":\"x\"},{\"c\":\"12a\",\"n\":\"x\"},{\"c\":\"\",\"n\":\"x\"},"
          "{\"c\":7,\"n\":\"x\"},{\"c\":\"7\",\"n\":null},{\"c\":\"7\",\"n\":\"ok\"}]}]}",
-         PLAYLIST_OK, 1, 1},
+         PLAYLIST_OK, 1, 1, "a[7=ok;]"},
         {"long name",
          "{\"folders\":[{\"c\":\"0\",\"n\":\"a\",\"files\":[{\"c\":\"1\",\"n\":\"" + long_name +
              "\"}]}]}",
-         PLAYLIST_OK, 1, 1},
-        {"deep nesting", std::string(5000, '['), PLAYLIST_BAD_JSON, 0, 0},
+         PLAYLIST_OK, 1, 1, "a[1=" + std::string(PLAY_NAME_MAX, 'n') + ";]"},
+        // The two-byte character starts on the last byte that fits, so it is dropped whole.
+        {"long name cut inside a character",
+         "{\"folders\":[{\"c\":\"0\",\"n\":\"a\",\"files\":[{\"c\":\"1\",\"n\":\"" +
+             std::string(PLAY_NAME_MAX - 1, 'n') + "\xC3\xA9\"}]}]}",
+         PLAYLIST_OK, 1, 1, "a[1=" + std::string(PLAY_NAME_MAX - 1, 'n') + ";]"},
+        {"long folder name",
+         "{\"folders\":[{\"c\":\"0\",\"n\":\"" + long_name + "\",\"files\":[]}]}",
+         PLAYLIST_OK, 1, 0, std::string(PLAY_FOLDER_NAME_MAX, 'n') + "[]"},
+        {"deep nesting", std::string(5000, '['), PLAYLIST_BAD_JSON, 0, 0, ""},
     };
     for (auto &c : cases) {
-        play_list l;
+        // Filled beforehand, so that the checks see whether the parser empties it.
+        play_list l = sample();
         // Empty text counts as a missing file, not as bad JSON.
         EXPECT_EQ(playlist_parse(c.text.data(), c.text.size(), &l), c.result) << c.what;
         EXPECT_EQ(int(l.folders.size()), c.folders) << c.what;
@@ -88,7 +113,40 @@
         for (auto &f : l.folders)
             for (auto &x : f.files)
                 EXPECT_LE(std::strlen(x.name), size_t(PLAY_NAME_MAX)) << c.what;
+        EXPECT_EQ(outline(l), c.kept) << c.what;
     }
+}
+
+TEST(PlaylistFile, LocationTextIsOnlyDigitsOfA32BitNumber)
+{
+    const struct {
+        const char *text;
+        uint32_t value;
+    } good[] = {{"0", 0}, {"7", 7}, {"2147483648", 0x80000000u}, {"4294967295", 0xFFFFFFFFu}};
+    for (auto &g : good) {
+        uint32_t value = 1;
+        EXPECT_TRUE(playlist_parse_location(g.text, &value)) << g.text;
+        EXPECT_EQ(value, g.value) << g.text;
+    }
+    for (const char *text : {"", "-1", "+1", " 1", "1 ", "12a", "0x10", "4294967296"}) {
+        uint32_t value = 0;
+        EXPECT_FALSE(playlist_parse_location(text, &value)) << '"' << text << '"';
+    }
+}
+
+TEST(PlaylistFile, NamesWithQuotesAndBackslashesSurvivePrinting)
+{
+    play_list l;
+    play_folder a {};
+    std::snprintf(a.name, sizeof a.name, "Say \"Hi\"");
+    a.files.push_back({4096, "back\\slash.mp3"});
+    l.folders.push_back(a);
+    char *text = playlist_print(l);
+    ASSERT_NE(text, nullptr);
+    play_list back;
+    EXPECT_EQ(playlist_parse(text, std::strlen(text), &back), PLAYLIST_OK);
+    std::free(text);
+    EXPECT_EQ(outline(back), "Say \"Hi\"[4096=back\\slash.mp3;]");
 }
 
 TEST(PlaylistFile, OversizedAndMissingFilesAreNotRead)
